In the date floor test, the 01-01-1900 half only notices the floor's message, so it also passes if Tab never gets the field to run its exit check. Make the test fail unless the field takes 01-01-1900 when left, so that silence means acceptance.

The second half types 01011900, presses Tab, settles the queue and then goes through `messages.Texts()`, expecting that no text equals `kDateBeforeCalculationText`. That expectation is purely negative. The comment says this half tests leaving the field, but nothing there confirms that the field was left or that its check ran. If Tab were swallowed, or the queued check were dropped, the message list would be empty and the loop would pass without comparing anything.

`TDateEd` inherits `AfterAccept`, which fires once the field has been left, or finished in place, and has taken its value after completion and check. It does not fire for a refused text. That is the positive evidence the test needs, so I record `date->Date()` each time it fires. Comparing `FocusedControl()` with the field would be simpler, but the §19 start may ask its own question on leaving, and I do not know where the focus ends up then. Focus also says only that the field was left, not that the date was accepted.

A window may already have its own `AfterAccept` handler, so the recorder keeps a copy and calls it, which leaves the window's behaviour as it is. I install the recorder after `Type`, because entering the field could itself cause an exit that has nothing to do with this Tab. The list is declared ahead of `window`, so it outlives the field that writes to it. I do not require exactly one acceptance, since the §19 question might lead to another, but every recorded value must be 01-01-1900.

With 01011900 and a working exit, the message loop passes today, and the new list holds `Day(1900, 1, 1)`, so the new expectations pass too. With the same text and an exit check that never runs, the message loop still passes today, whereas the list stays empty and `EXPECT_FALSE(accepted.empty())` fails under the row's trace. Both new expectations are non-fatal, so a failure in one row does not stop the rows after it.

@@ -137,6 +137,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.window);
+        // The dates the field took when it was left. Declared ahead of the window, so it outlives
+        // the field that reports to it.
+        std::vector<double> accepted;
         // Declared inside the loop, so each window is destroyed before the next row opens its own.
         std::unique_ptr<QWidget> window;
         app::TDateEd* date = row.open(*this, window);
@@ -159,10 +162,21 @@
 
         messages.Messages.clear();
         lyro::testing::Type(date, QStringLiteral("01011900"));
+        // Set after the typing, so that entering the field adds nothing to the list; the handler
+        // the window may have given the field still runs.
+        date->AfterAccept = [&accepted, date, own = date->AfterAccept](QObject* sender,
+                                                                       bool typed) {
+            accepted.push_back(date->Date());
+            if (own) own(sender, typed);
+        };
         // Tab in each row, also where Enter was used above, so this half tests leaving the field
         // and not accepting the window.
         QTest::keyClick(date, Qt::Key_Tab);
         lyro::testing::Settle();
+        // The field ran its exit check and took the date; without this, a check that never ran
+        // would look like a date that passed the floor.
+        EXPECT_FALSE(accepted.empty());
+        for (double value : accepted) EXPECT_EQ(value, Day(1900, 1, 1));
         // Leaving the §19 start may ask its own question; the floor says nothing.
         for (const std::string& text : messages.Texts())
             EXPECT_NE(text, kDateBeforeCalculationText);
